Salvaging a damaged log does far more work than it needs. Looking for good records past damage costs a separate buffer request for every byte passed over, so a long damaged stretch is slow. Deciding whether a file is a log at all maps the whole file again, although one record settles it. And if a log holds more records than the count can express, a salvage scan goes on hunting and lists the good remainder as gaps. Please make these searches proportionate, and end the map at the count limit. Other maps and answers must stay the same.

The hunt in HuntRecordRun moves one byte at a time. For each position it calls Skip(1), asks Peek for up to 3000 bytes, which is kSalvageRun times kConverterMaxRecordSize, and passes them to StartsRecordRun. Nearly all of those positions cannot succeed, because a run has to begin with the marker byte 0x55. In zeros or in picture data, most of the time goes into requesting windows that are rejected on their first byte.

Take a file of 1,000,000 zero bytes. The scan stops at offset 0, and the hunt then tries every position from 1 to 999,991, which is the last that leaves room for three bare headers of 3 bytes each. That makes 999,991 calls to Skip and as many to Peek. With blocks of 32,768 bytes, where a full block settles 29,769 start positions, the same search takes 34 calls to Peek, and it still ends without a result.

HoldsNoRecord has a different excess. When the given map has no record, is damaged and was taken without salvage, it calls MapLog with salvage on and compares the record count with zero. That call maps the file to its end, although the first counted record already decides the answer. The converter window passes maps taken without salvage, so a log whose first byte is bad pays for a complete second scan there.

The third problem is in the scan loop. It stops counting when total reaches the largest int32_t, but the code after it treats that stop like any other. The next record is then well formed but does not end at the end of the file, so map.damaged is set, and with salvage on the hunt starts. It finds the next good record, stores the bytes before it as a gap, and the loop comes round again without being able to count anything. Every round adds one more gap made of good data.

The last two problems have the same cure: Scan takes a record limit and ends when it is reached. Both MapLog overloads pass kAllRecords, which is the same int32_t maximum as today, and HoldsNoRecord passes 1. The break after the damage test also checks total == limit, so nothing is hunted through at the limit and no gap is stored there. The damaged flag is still computed first, so a map cut off by the limit still says that data follows.

I considered having HoldsNoRecord call HuntRecordRun directly from offset 0. That is shorter, but the hunt begins one byte after its offset and so never tests the start of the file. It would rely on the map describing the file exactly as the reader sees it now, and the converter window opens the log anew before it asks, so the file may have changed since it was mapped. Running Scan with a limit of 1 applies the same counting rule from the start of the file as the present call does.

For the hunt itself, I keep the definition of a run in StartsRecordRun and change only how candidates are found. FindRecordRun uses std::memchr to go from one marker byte to the next, and calls StartsRecordRun only at those positions. This cannot miss a start, since a record without the marker is not well formed. A position that has the marker by chance still goes through the full test of three records.

The block boundary needs care. A run can be up to 3000 bytes long, so a start close to the end of a block could be rejected merely because its third record is cut off there. In a full block I therefore try only the starts that have 3000 bytes ahead of them, which is n - kLongestRun + 1 positions, and the next block begins at the first untried one. A block shorter than the window reaches the end of the file, so there the starts go on until fewer than 9 bytes remain. That matches the present loop condition. The size of 32,768 bytes stays within the 65535 bytes that Peek allows, and a static_assert holds both bounds.

A file that shrinks during the hunt is the one case where larger blocks could change the result. Today the hunt gives up at the first position whose 3000-byte window is gone, whereas a 32,768-byte block fails much earlier and could hide a run that is still readable. So when Peek returns null for a block, the hunt drops to a window of kLongestRun and tries again from the same place. It then tries one start per window, as the present code does, and returns empty when that window fails too. This path is slow, but it covers less than one block of the file.

The reader's position matters as well, because Scan continues counting from wherever the hunt leaves it. HuntRecordRun skips exactly the number of bytes that FindRecordRun passed over, so when it returns an offset the reader stands there. For example, suppose damage begins at offset 5000 of a large log and the next run begins at 6200. The hunt starts at 5001, passes 1199 bytes and returns 6200, and Scan stores a gap at 5000 with length 1200. The present loop gives the same gap after 1200 separate steps.

For HoldsNoRecord, consider a log of 36,000 records whose first marker is overwritten with zero, and assume that nothing inside the first payload looks like a run. The present code resumes at the second record, counts 35,998 records, since the last one is always left out, and returns false. The new code resumes at the same place, counts one record and returns false. A resume always yields at least that one record, because two more records follow it inside the file, so it ends before the end of the file. A file of zeros still gives true.

Tests should compare maps with salvage on where the run starts just before, at and just after the last start that a full block tries, which is the 29,769th byte after the damage offset. They should include a run of three records of 1000 bytes and a run of three empty records at the very end of the file. A damaged stretch full of 0x55 bytes is also useful, since every byte is then a candidate. Each result can be checked against a plain byte-by-byte search with StartsRecordRun.

The count limit is harder to test through MapLog, since even empty records need more than 6 GB to reach it. The limit of 1 goes through the same condition, so tests of HoldsNoRecord on a log with a damaged first record, on zeros and on a short damaged log cover the early stop. They should also check that the reader is back at offset 0 afterwards, as callers are promised. The signatures of MapLog and HoldsNoRecord stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "tracecaster/log_map.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "base/file_io.h"
@@ -9,19 +10,58 @@
 namespace sky::trace {
 namespace {
 
+// The shortest and the longest stretch that kSalvageRun good records can fill.
+constexpr size_t kShortestRun = kSalvageRun * kLogHeaderSize;
+constexpr size_t kLongestRun = kSalvageRun * kConverterMaxRecordSize;
+
+// How much of the file the hunt looks through at a time. LogReader::Peek
+// gives at most 65535 bytes.
+constexpr size_t kHuntBlock = 32 * 1024;
+static_assert(kHuntBlock > kLongestRun && kHuntBlock <= 65535);
+
+// The record limit of a whole map: as many as its int32_t counts can hold.
+constexpr int32_t kAllRecords = std::numeric_limits<int32_t>::max();
+
 bool WellFormed(const LogRecordHeader& header) {
     return header.HasMarker() && header.TotalSize() <= kConverterMaxRecordSize;
 }
 
+// The first of the leading `starts` positions in `bytes` where a run of good
+// records begins; `starts` when there is none. Only marker bytes are tried.
+size_t FindRecordRun(std::span<const uint8_t> bytes, size_t starts) {
+    for (size_t i = 0; i < starts; ++i) {
+        const void* marker = std::memchr(bytes.data() + i, kLogMarker, starts - i);
+        if (marker == nullptr) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(marker) - bytes.data());
+        if (StartsRecordRun(bytes.subspan(i))) return i;
+    }
+    return starts;
+}
+
 // Passes over bytes from `offset`, where the reader stands at a record that
-// failed, to the next place where a run of good records begins.
+// failed, to the next place where a run of good records begins. The reader
+// then stands at that place.
 std::optional<uint64_t> HuntRecordRun(LogReader& log, uint64_t offset, uint64_t file_size) {
-    constexpr uint64_t kWindow = kSalvageRun * kConverterMaxRecordSize;
-    for (uint64_t at = offset + 1; at + kSalvageRun * kLogHeaderSize <= file_size; ++at) {
-        const size_t n = static_cast<size_t>(std::min(kWindow, file_size - at));
-        const uint8_t* bytes = log.Skip(1) ? log.Peek(n) : nullptr;
-        if (bytes == nullptr) return std::nullopt;  // the file shrank
-        if (StartsRecordRun({bytes, n})) return at;
+    log.Skip(1);
+    uint64_t at = offset + 1;
+    uint64_t window = kHuntBlock;
+    while (at + kShortestRun <= file_size) {
+        const size_t n = static_cast<size_t>(std::min(window, file_size - at));
+        const uint8_t* bytes = log.Peek(n);
+        if (bytes == nullptr) {
+            // The file shrank: go on with the smallest window that holds any
+            // run, until the file ends before that one too.
+            if (window == kLongestRun) return std::nullopt;
+            window = kLongestRun;
+            continue;
+        }
+        // In a full window only the starts with room for the longest run are
+        // tried; a shorter one reaches the end of the file.
+        const size_t starts = n - (n < window ? kShortestRun : kLongestRun) + 1;
+        const size_t passed = FindRecordRun({bytes, n}, starts);
+        log.Skip(passed);
+        at += passed;
+        if (passed < starts) return at;
     }
     return std::nullopt;
 }
@@ -53,7 +93,9 @@
 
 namespace {
 
-LogMap Scan(LogReader& log, bool salvage, RecordScan* scan) {
+// Maps the log until `limit` records are counted; what follows them is
+// neither hunted through nor put down as a gap.
+LogMap Scan(LogReader& log, bool salvage, RecordScan* scan, int32_t limit) {
     LogMap map;
     map.file_size = log.size();
     log.Rewind();
@@ -64,7 +106,7 @@
         // formed and ends before the end of the file.
         LogSegment segment{offset, 0};
         bool shrank = false;
-        while (total < std::numeric_limits<int32_t>::max()) {
+        while (total < limit) {
             const uint8_t* bytes = log.Peek(kLogHeaderSize);
             if (bytes == nullptr) break;
             const LogRecordHeader header = DecodeLogHeader(bytes);
@@ -85,7 +127,9 @@
         const uint8_t* stop = shrank ? nullptr : log.Peek(kLogHeaderSize);
         map.damaged = stop == nullptr || !WellFormed(DecodeLogHeader(stop)) ||
                       DecodeLogHeader(stop).TotalSize() != map.file_size - offset;
-        if (!map.damaged || !salvage || shrank) break;
+        // A scan that stopped at the limit may stand at a good record: that is
+        // nothing to hunt past.
+        if (!map.damaged || !salvage || shrank || total == limit) break;
         const std::optional<uint64_t> resume = HuntRecordRun(log, offset, map.file_size);
         if (!resume) break;
         map.gaps.push_back({offset, *resume - offset});
@@ -98,13 +142,16 @@
 
 }  // namespace
 
-LogMap MapLog(LogReader& log, bool salvage) { return Scan(log, salvage, nullptr); }
+LogMap MapLog(LogReader& log, bool salvage) { return Scan(log, salvage, nullptr, kAllRecords); }
 
-LogMap MapLog(LogReader& log, bool salvage, RecordScan& scan) { return Scan(log, salvage, &scan); }
+LogMap MapLog(LogReader& log, bool salvage, RecordScan& scan) {
+    return Scan(log, salvage, &scan, kAllRecords);
+}
 
 bool HoldsNoRecord(LogReader& log, const LogMap& map, bool salvaged) {
     if (map.records() > 0 || !map.damaged) return false;
-    return salvaged || MapLog(log, true).records() == 0;
+    // One record anywhere settles it, so the scan ends at the first.
+    return salvaged || Scan(log, true, nullptr, 1).records() == 0;
 }
 
 std::unique_ptr<LogReader> OpenLog(const std::filesystem::path& path) {
